Switching a component on can download the libraries its closure needs and only afterwards find that the release cannot supply the missing packages, so the user waits and spends traffic on a switch that was bound to be refused. A release that cannot supply the packages should refuse the switch before any library or package is downloaded. When the release lacks several packages, the message should name them all, joined by ",", instead of only the first. If the game starts while the libraries download, the switch should stop before the package downloads begin.

In set_component_enabled, a switch on collects two things: missing, the ids whose packages lacking finds in neither folder, and needed, the libraries of the closure. The code then calls fetch_dependencies for the libraries, and only after that succeeds does it call release_packages for the missing ids. That helper does two jobs. It asks the release service whether the release can supply the packages at all, and then it downloads them. Since both jobs sit behind the library download, a refusal that depends only on the release record comes after that download.

Two refusals are affected. One is the ReleaseUnavailable error "update the modpack before adding components", which is returned among other cases when the manifest names an installed version that differs from the release's version. The other is "the release has no package {}". Neither needs a library, so downloading one first gains nothing. The only answer they need from the network is the release record itself, which is small compared with a package.

The cleanest cut is to split the helper at the point where checking ends and downloading begins. supplying_release keeps the request and the checks and returns the Release. release_packages keeps its name, takes that Release and only downloads. The caller then asks for the release right after the manifest is known to be readable, holds it in a std::optional, fetches the libraries, and downloads the packages last. The record is requested once, and the packages come from exactly the record that was checked.

A simpler option is to move the whole release_packages call above fetch_dependencies. That would make refusals early, but it would also put the package downloads before the library downloads, so a library that fails to download would waste the packages instead. Packages can be large, since kMaxPackageBytes allows 256 MiB for one, so I prefer to check first and leave them until last. I also considered gathering the whole download phase in one helper. What is fetched is probably used again when the library change is planned, and that plan may refer into it, so fetched stays a local of set_component_enabled.

The loop over missing stops at the first id that find_release_package does not find. If the release lacks two packages, the user learns of one and has no hint about the other. Now that this check is the early answer, it should be complete. The loop collects the absent ids and the error is made once after it. I join them with "," because toggle_listed already documents that form for its NotInstalled error. For a single absent id the text is exactly what it is today.

Take a component whose closure lacks the packages hud and map and needs one library that has to be fetched, with a release that has neither package. Under the present lines the library is downloaded first, then the loop stops at hud and the answer is "the release has no package hud". Under the new lines supplying_release runs before fetch_dependencies, no library is requested, and the answer is "the release has no package hud,map". If the release has hud but not map, the message is "the release has no package map" both before and after, but it now comes without the library download.

The second waste is the game. Library downloads take time, and the player may start the game meanwhile. Today the package downloads begin regardless, even though a running game refuses the change. ClientChange offers ensure_game_idle for checking again after a download, so I call it once the libraries are in and before release_packages. It does not replace a check before the first file moves, because the game can just as well start during the package downloads. When no library had to be fetched, the extra check is redundant but harmless, and it runs only when packages are to be downloaded.

With nothing missing, which includes every switch off because missing is filled only when enabled is set, release stays empty. No release request is made and no extra game check runs, just as no release request is made today. A client without a manifest still passes an empty std::optional to the check, and installed is then an empty string, which the version comparison skips. A manifest that cannot be read still fails before the release is asked, because the new block stands below the test of recorded.

One difference can be noticed by a caller. If both the release check and a library download would fail, the release error is now the one returned, where today it is the library error. That follows directly from asking first, and it is the more useful answer, since retrying the library would not have helped. The component command simply passes the result on, so it needs no change. The file now holds a Release by value, so I include its header directly.

A test should use a release that lacks two needed packages together with a library that would have to be fetched, and pin the ReleaseUnavailable code, the message with both ids in the order of missing, and that the library server gets no request. A second test should start the game during the library download and expect the refusal with no package requested. A successful switch on with both a library and a package missing should still bring in both and record the release version. The single-id message deserves its own check, so that its wording stays fixed.

@@ -6,6 +6,7 @@
 #include "components/component_toggle.h"
 #include "components/installation_view.h"
 #include "dependencies/dependency_transfer.h"
+#include "releases/release.h"
 #include "releases/release_client.h"
 #include "releases/release_downloads.h"
 #include "state/client_change.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The packages of the missing ids from the release the client has installed.
-Result<ToggleExtras> release_packages(Manager& manager, const ClientContext& context, const std::vector<std::string>& missing,
-                                      const std::optional<InstallManifest>& manifest) {
+// The release the client has installed, once it is known to have a package of every missing
+// id. Only the release record is asked for: no package is downloaded here, so that a switch
+// the release cannot supply is refused before the first download.
+Result<Release> supplying_release(Manager& manager, const ClientContext& context,
+                                  const std::vector<std::string>& missing,
+                                  const std::optional<InstallManifest>& manifest) {
   std::string installed = manifest ? manifest->modpack : std::string();
   auto latest = fetch_latest_release(release_endpoint(manager), format_game_version(context.client.version));
   if (!latest) return std::unexpected(latest.error());
@@ -26,13 +30,27 @@
       (!installed.empty() && installed != latest->release->version)) {
     return std::unexpected(new_coded_error(ErrorCode::ReleaseUnavailable, "update the modpack before adding components"));
   }
-  const Release& release = *latest->release;
+  Release release = std::move(*latest->release);
+  // Every id the release lacks, joined by ",": the user learns of all of them at once.
+  std::string absent;
   for (const auto& id : missing) {
-    if (find_release_package(release.packages, id) == nullptr) {
-      return std::unexpected(new_coded_error(ErrorCode::ReleaseUnavailable, fmt::format("the release has no package {}", id)));
-    }
+    if (find_release_package(release.packages, id) != nullptr) continue;
+    if (!absent.empty()) absent += ',';
+    absent += id;
   }
-  auto packages = download_packages(release_endpoint(manager), release, std::set<std::string>(missing.begin(), missing.end()));
+  if (!absent.empty()) {
+    return std::unexpected(
+        new_coded_error(ErrorCode::ReleaseUnavailable, fmt::format("the release has no package {}", absent)));
+  }
+  return release;
+}
+
+// The packages of the missing ids, downloaded from the release that supplying_release gave
+// for them.
+Result<ToggleExtras> release_packages(Manager& manager, const Release& release,
+                                      const std::vector<std::string>& missing) {
+  const std::set<std::string> selected(missing.begin(), missing.end());
+  auto packages = download_packages(release_endpoint(manager), release, selected);
   if (!packages) return std::unexpected(packages.error());
   ToggleExtras extras;
   extras.packages = std::move(*packages);
@@ -69,12 +87,23 @@
     needed = closure_dependencies(*context->catalog, closure);
   }
   if (!recorded) return std::unexpected(recorded.error());
+  // The release answers for the missing packages before the libraries are fetched: a switch
+  // it cannot supply costs no download.
+  std::optional<Release> release;
+  if (!missing.empty()) {
+    auto supplying = supplying_release(manager, *context, missing, *recorded);
+    if (!supplying) return std::unexpected(supplying.error());
+    release = std::move(*supplying);
+  }
   // A library the user installed personally is never fetched: nothing is to be removed.
   auto fetched = fetch_dependencies(*manager.download_http, readable, context->client, *context->catalog, needed, {});
   if (!fetched) return std::unexpected(fetched.error());
   ToggleExtras extras;
-  if (!missing.empty()) {
-    auto released = release_packages(manager, *context, missing, *recorded);
+  if (release) {
+    // A game started while the libraries were fetched refuses the switch: told before the
+    // packages, the larger part, are downloaded for nothing.
+    if (auto idle = change->ensure_game_idle(); !idle) return std::unexpected(idle.error());
+    auto released = release_packages(manager, *release, missing);
     if (!released) return std::unexpected(released.error());
     extras = std::move(*released);
   }
